In the plan and field editing test, choosing the fielder to drag and the free position to drop him on does more work than the choice needs. Each candidate position is compared with the whole position table for a shared point, even when it is already ruled out because it is behind square on the leg side, outside the picture or held by a fielder. The nine-position snapshots that the test compares also take a heap allocation each. Make the search and the snapshots cheaper, so that the helper's cost stays low as the table grows. The chosen fielder and position, and every check, must stay the same.

The expensive part of PlanDrag is its second loop, which looks for a free target position. For every entry t it first computes held, a std::find over the field's mi_positions, and then shared, a std::any_of over the whole of g_FieldingPositions. Only after both results exist does the final condition look at mb_legBehindSquare and inside(p). Those two tests read only the entry itself, yet they are evaluated last, so a position that one flag would reject still pays for a full pass over the table.

The cost follows from the order of evaluation, because held and shared are named bool values and the && in the final condition cannot skip work that is already done. When no other entry lies on the same point, std::any_of finds no match and visits every entry. That is the normal result for a usable position, so each rejected entry before the target typically adds one whole pass.

I put the tests in order of cost and leave the iteration as soon as one fails. The flag and the bounds check come first, then the search among the nine held positions, and the pass over the table comes last. All four conditions are free of side effects and are joined by a logical and, so their order cannot change which entry qualifies. The loop still runs upwards from 0 and stops at the first entry that qualifies, so plan.target is the same index as before.

As an example, take a table of 100 positions where entry 0 has mb_legBehindSquare set, entry 1 is held by a fielder, and entry 2 is free, inside the picture and alone on its point. Assume that entries 0 and 1 share their points with nobody. The present loop makes three passes of 100 entries, one for each of the entries 0, 1 and 2, and picks 2. The new loop rejects entry 0 on its flag and entry 1 after the search among the held positions, so it makes one pass, for entry 2, and also picks 2.

I considered building a sorted list or a map of the points beforehand, which would make each shared test cheap. It would cost an allocation and a walk over the full table on every call, while the search usually needs only a pass or two once the cheap tests come first. The worst case stays quadratic if many entries pass the cheap tests and then turn out to share a point. I accept that, because such a table would be unusual for named fielding positions.

The first loop has a smaller form of the same waste. Once shadowed is true, the || skips the call to Near, but the inner loop still counts up to k. If the fielder at k = 5 is shadowed by the fielder at j = 0, the present code goes through four more values of j to no effect. A std::any_of over the first k positions stops at j = 0 and gives the same answer, and for k = 0 the range is empty, so the result is false as it is today. The valid check must stay in front of Near there, because an invalid id must not index the table. A small lambda, at, replaces the repeated casts in that loop.

Positions returns a std::vector<int>, so every comparison of two fields allocates twice for a length that is fixed by CFieldSetting::FIELDERS. A std::array of that size holds the same values without the heap. It compares element by element, and GoogleTest prints it as a container, so a failing check still shows the positions. The variable expectedPositions has to take the new type as well, and its indexed assignment of drag.target works unchanged.

No new case is needed, because the result of the search does not change. The existing assertions already pin what matters: after the drag, the positions in g_editField must equal the old ones with drag.target in place of the dragged fielder. A timing check would only add noise, so I leave it out.

@@ -20,6 +20,7 @@
 #include "world/WorldTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -63,7 +64,15 @@
            a.mi_movement == b.mi_movement && a.mi_further == b.mi_further && a.mi_effort == b.mi_effort;
 }
 
-std::vector<int> Positions(const CFieldSetting& f) { return {std::begin(f.mi_positions), std::end(f.mi_positions)}; }
+// The nine positions of a field, to compare and to print.
+using CPositionRow = std::array<int, CFieldSetting::FIELDERS>;
+
+CPositionRow Positions(const CFieldSetting& f)
+{
+    CPositionRow row{};
+    std::copy(std::begin(f.mi_positions), std::end(f.mi_positions), row.begin());
+    return row;
+}
 
 bool Near(const CFieldingPosition& a, const CFieldingPosition& b)
 {
@@ -85,26 +94,32 @@
         return p.mi_x > 0 && p.mi_y > 0 && p.mi_x < fieldWidth && p.mi_y < fieldHeight;
     };
     const auto valid = [&](int id) { return id >= 0 && static_cast<size_t>(id) < all.size(); };
+    const auto at = [&](int id) -> const CFieldingPosition& { return all[static_cast<size_t>(id)]; };
     CDragPlan plan;
     for (int k = 0; k < CFieldSetting::FIELDERS && plan.fielder < 0; ++k) {
         const int id = field.mi_positions[k];
-        if (!valid(id) || !inside(all[static_cast<size_t>(id)]))
+        if (!valid(id) || !inside(at(id)))
             continue;
-        bool shadowed = false;
-        for (int j = 0; j < k; ++j)
-            shadowed = shadowed || (valid(field.mi_positions[j]) &&
-                                    Near(all[static_cast<size_t>(field.mi_positions[j])], all[static_cast<size_t>(id)]));
+        const bool shadowed = std::any_of(field.mi_positions, field.mi_positions + k, [&](int other) {
+            return valid(other) && Near(at(other), at(id));
+        });
         if (!shadowed)
             plan.fielder = k;
     }
+    // The tests of the position itself come first: the pass over the whole
+    // table for a shared point is made only for a position they let through.
     for (size_t t = 0; t < all.size() && plan.target < 0; ++t) {
         const CFieldingPosition& p = all[t];
+        if (p.mb_legBehindSquare || !inside(p))
+            continue;
         const bool held = std::find(std::begin(field.mi_positions), std::end(field.mi_positions),
                                     static_cast<int>(t)) != std::end(field.mi_positions);
+        if (held)
+            continue;
         const bool shared = std::any_of(all.begin(), all.end(), [&](const CFieldingPosition& q) {
             return &q != &p && q.mi_x == p.mi_x && q.mi_y == p.mi_y;
         });
-        if (!held && !shared && !p.mb_legBehindSquare && inside(p))
+        if (!shared)
             plan.target = static_cast<int>(t);
     }
     return plan;
@@ -186,7 +201,7 @@
     EXPECT_TRUE(g_fieldDragging);
     Mouse(SX(to.mi_x), SY(to.mi_y), false);
     EXPECT_FALSE(g_fieldDragging);
-    std::vector<int> expectedPositions = Positions(oldField);
+    CPositionRow expectedPositions = Positions(oldField);
     expectedPositions[static_cast<size_t>(drag.fielder)] = drag.target;
     ASSERT_EQ(Positions(g_editField), expectedPositions);
     ASSERT_LE(CountLegBehindSquare(g_editField, g_FieldingPositions), MAX_LEG_BEHIND_SQUARE);
